Particle presets come in one size, so a larger or smaller blast means giving up the preset and setting every value by hand. Let a preset name carry an optional whole percentage, as in "Dust@150", that scales the effect while keeping its look and timing. Plain names must behave as before, and a malformed percentage must count as an unknown preset.

Apply compares the whole name with each presetName in the table and calls the matching fill function with fixed values. "Dust" therefore always gives the same cloud, and "Dust@150" matches no row, so Apply returns false. ParticleSystem replaces its own settings with the preset's, so a size authored beside the preset probably does not survive waking. The size has to travel with the name.

I prefer a suffix to extra rows such as a large Dust, because each row would duplicate a full set of values and would also need its name in kNames. An integer percentage is enough precision for an effect. It also lets me use the integer form of std::from_chars, whereas the floating-point form is probably missing from the older libc++ that the web build uses. The scale covers startSize, startSpeed, shapeRadius and gravityModifier. If only the size grew, the particles would overlap in a cloud of the old extent. Scaling gravity together with speed keeps the shape of the paths, and lifetimes, counts and drag stay as the preset sets them.

The suffix has to be parsed before fill runs, because the header promises that a failed Apply leaves the system as it was. "Dust@", "Dust@0", "Dust@-5" and "Dust@15x" all return false with no setting touched. A number too large for an int fails in the same way. The multiplication comes after fill has written the preset's values, so applying "Dust@150" twice should not compound, provided that every preset assigns all four settings. The file's opening comment describes a plain exact match, so it has to mention the percentage too.

With "Dust@150" the scale is 1.5, so a shapeRadius of 0.4 from the preset becomes 0.6 and Apply returns true, where today it returns false. With plain "Dust" the percentage stays 100 and the scale is exactly 1, so the values are unchanged. A test should pin down both of these, the repeated application, and the rejected suffixes together with the untouched settings.

@@ -1,12 +1,14 @@
 /*
  * Turns a preset name into a set of values written straight into a particle system's public
- * settings. Apply scans a small table for an exact, case-sensitive match and calls the function
- * beside it. The functions touch settings alone: they neither start the system nor clear its live
- * particles.
+ * settings. Apply splits an optional "@percent" off the name, scans a small table for an exact,
+ * case-sensitive match, calls the function beside it and scales the result. All this touches
+ * settings alone: it neither starts the system nor clears its live particles.
  */
 #include "platform/render/ParticlePresets.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/render/ParticleSystem.h"
@@ -22,9 +24,24 @@
       {"MuzzleFlash", &ParticlePresets::MuzzleFlash},
       {"Dust", &ParticlePresets::Dust},
   }};
+  // "Dust@150" is Dust at 150 percent of its size. A bad percentage fails before anything is set.
+  int percent = 100;
+  if (const auto at = name.find('@'); at != std::string_view::npos) {
+    const std::string_view digits = name.substr(at + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || rest != end || percent < 1) return false;
+    name = name.substr(0, at);
+  }
   for (const auto& [presetName, fill] : kPresets) {
     if (presetName != name) continue;
     fill(system);
+    // Gravity scales with the lengths and speeds, so the paths keep their shape and timing.
+    const float scale = static_cast<float>(percent) / 100.0f;
+    system.startSize *= scale;
+    system.startSpeed *= scale;
+    system.shapeRadius *= scale;
+    system.gravityModifier *= scale;
     return true;
   }
   return false;
